lokari-sim takes its whole setup from the command line. A setup with several vehicles and faults becomes a long line that has to be retyped, and file names with spaces need shell quoting. I want a new option `--options DATEI` that reads further options from a text file, one per line, with the value running to the end of the line. Blank lines and lines starting with `#` don't count. The options should act as if they stood where `--options` stands. Errors in a line should name the file and the line number. The help text must describe it, and existing command lines must keep working.

Today parseOptions knows one source of options, the QStringList it is given. The loop compares each argument with --help, -h and --log, then looks it up in makersFlags(), then in settersWithValue(), and an option found in the setter table consumes the argument behind it. The program passes QCoreApplication::arguments() without its first entry. A setup that someone wants to keep therefore has to live in shell history or in a wrapper script, with that shell's quoting rules.

The loop is also the obstacle to a second source. Recognising an option, finding its value and reporting what is wrong are interleaved in one chain of conditions, and the value is fetched with arguments[++i] in the middle of it. A line of a file has no next argument, so that chain cannot serve it as it stands. I need the recognition separated from the way the value is found.

I split the chain into two helpers. takeFlag sets the bool of an option that stands alone and reports whether the name was such an option. takeValue looks a name up in the setter table and receives the value as a pointer, with nullptr for a missing one. The command line and the file then differ only in how they produce a name and a value, and both share the same tables and the same messages.

The tempting shortcut is to turn the file into a list of words and splice it into the arguments. I decide against that for two reasons. Splitting at blanks breaks file names with spaces, unless I also invent quoting rules. It also loses the line number, and in a file with twenty lines that is the first thing one wants to know about an error.

Another shortcut is to run the existing loop over each line as a list of one or two words. This nearly works, but "--log --help" on one line would then set both flags, while a third flag behind them would produce an unknown option with a blank in its name. I prefer a strict rule: a line holds one option, and a flag followed by anything else is an error that says the flag takes no value.

The new option itself fits into the setter table, because it takes a value like its neighbours there. Its setter, takeFile, has to reach that same table again for every line of the file. That is a circular reference between two functions, so takeFile is declared ahead of settersWithValue() and defined after it. The static table is complete by the time any setter runs, so the second access is an ordinary lookup and not a re-entry into its initialisation.

Placing it in the walk also settles precedence without extra rules. Suppose bank.txt holds a comment line, then "--decoder Wagen rot.txt", then "--delay 50", and the command line is "--options bank.txt --delay 80". At present this stops at once with the message that the option "--options" does not exist. With the new code decoders holds the single entry "Wagen rot.txt" and answerDelay is 80, because the later --delay overwrites the one from the file. With the two options swapped on the command line, answerDelay ends at 50. Options that append, such as --decoder and --fault, simply add up across both sources.

For errors, suppose the second line of bank.txt is "--log ja". takeFlag accepts --log, the rest of the line is not empty, and the result is "bank.txt, Zeile 2: --log nimmt keinen Wert!". The prefix is added in one place after the line has been handled, so messages from the setters, for instance about a number out of range, get it too. The line number counts every line of the file, including the blank ones and the comments, so it agrees with what an editor shows.

A file that names another file raises the question of cycles. A file that includes itself would recurse until the stack is exhausted, and a guard against that needs a list of open files. I see no need for nesting in a simulator's setup, so --options inside a file is refused with its own message. Several files can still be combined by repeating --options on the command line, and they act in that order.

The format stays small on purpose. Each line is trimmed, the name ends at the first white space, and the trimmed rest is the value. Quotation marks are not removed, so they would become part of a file name, and the help text says that the value is written without them. A # introduces a comment only at the start of a line, since a path may well contain that character further on. Trimming also removes a carriage return, so files with either kind of line ending read the same. The bytes are decoded as UTF-8, because file names may contain umlauts.

A file that cannot be opened becomes an error with the path and the reason that QFile gives. That message needs no line number. I build the texts that contain a path with the form of arg() that takes several strings at once, because chained calls would replace a %2 that happens to occur in the path. A relative path inside the file is stored exactly as it would be from the command line, so it probably refers to the working directory and not to the directory of the options file.

The final check() stays where it is, after the whole walk. Its rules concern the combined result, and it makes no difference to them whether --station came from the file while --link came from the command line. Consequently its messages carry no line number, which is right, since a missing option has no line.

For existing command lines I have to preserve the order of decisions. Flags are still tried first, an unknown name is still reported before a missing value, and an option with a value still takes the next argument whatever it looks like. The loop now advances i before it calls takeValue and passes nullptr when that index is past the end, which is the same condition as the old comparison of i + 1 with arguments.size(). An unknown last argument therefore still yields "gibt es nicht" and a known one still yields "fehlt der Wert".

Tests should write a temporary file and pin down the value with spaces, skipped blank and comment lines, precedence in both orders, and appending across two files. They should also cover the line number of an error, the value behind a flag, the missing value at the end of a line, the refused nesting and the unreadable file. The existing helper in the tests splits its text at spaces, so the path of the temporary file should contain none, or the arguments should be passed as a list. One more check that the help text mentions --options keeps the documentation honest.

@@ -1,15 +1,18 @@
 /*
  * Turns the simulator's command line into an Options value and builds its help text. parseOptions
  * walks the arguments once: flags that stand alone set a bool, every other option is looked up in
- * a table of setters that each take the next argument, and the first error stops the walk. check()
- * then tests the result against the named row of the station table, so options that parse can
+ * a table of setters that each take a value, and the first error stops the walk. --options reads
+ * more options from a file, one per line, which act at its place in the walk. check() then tests
+ * the result against the named row of the station table, so options that parse can
  * still be refused for that station. Errors are German messages left in Options::error; an empty
  * one means the line is good.
  */
 #include "sim/options.h"
 
+#include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
 
 #include "sim/station_table.h"
@@ -102,14 +105,18 @@
   options.*kStates[name] = true;
 }
 
+// The setter of --options. It stands in the table below and looks up each line of its file there.
+void takeFile(Options& options, const QString& path);
+
 using Setter = std::function<void(Options&, const QString&)>;
 
 const QHash<QString, Setter>& settersWithValue() {
-  // Options that take the next argument as their value, built once on the first call. A repeated
+  // Options that need a value, built once on the first call. A repeated
   // --station, --link or --image overwrites the earlier value, while --decoder and --fault append.
   // numberOf enforces the ranges: --state-size 14..21, --repeat 1..3, --access-time 0..90000 ms,
   // and --port and --delay 0..65535.
   static const QHash<QString, Setter> kSetters{
+      {QStringLiteral("--options"), takeFile},
       {QStringLiteral("--station"), [](Options& o, const QString& v) { o.station = v; }},
       {QStringLiteral("--link"), [](Options& o, const QString& v) { o.link = v; }},
       {QStringLiteral("--port"),
@@ -152,6 +159,72 @@
   return kFlags;
 }
 
+// Sets the bool of an option that stands alone. Any other name gives false and changes nothing.
+bool takeFlag(Options& options, const QString& name) {
+  if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    options.help = true;
+  } else if (name == QLatin1String("--log")) {
+    options.log = true;
+  } else if (const auto flag = makersFlags().find(name); flag != makersFlags().end()) {
+    // flag refers to the stored pointer-to-member; dereferencing it twice reaches that member of
+    // makers and sets it.
+    options.makers.** flag = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Hands the value to the setter of an option that needs one; nullptr stands for a missing value.
+// An unknown name is reported first, whether a value came or not.
+void takeValue(Options& options, const QString& name, const QString* value) {
+  const auto setter = settersWithValue().find(name);
+  if (setter == settersWithValue().end()) {
+    options.error = QStringLiteral("Die Option \"%1\" gibt es nicht!").arg(name);
+  } else if (value == nullptr) {
+    options.error = QStringLiteral("Hinter %1 fehlt der Wert!").arg(name);
+  } else {
+    (*setter)(options, *value);
+  }
+}
+
+// One trimmed line of an options file: the name up to the first white space, the rest its value.
+// --options is refused here, so that no file can include itself.
+void takeLine(Options& options, const QString& line) {
+  const auto blank =
+      std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+  const QString name = line.left(blank - line.cbegin());
+  const QString value = line.mid(name.size()).trimmed();
+  if (name == QLatin1String("--options")) {
+    options.error = QStringLiteral("--options gilt nur auf der Kommandozeile!");
+  } else if (!takeFlag(options, name)) {
+    takeValue(options, name, value.isEmpty() ? nullptr : &value);
+  } else if (!value.isEmpty()) {
+    options.error = QStringLiteral("%1 nimmt keinen Wert!").arg(name);
+  }
+}
+
+// Takes the options of a UTF-8 file up to the first error, which then names the file and the line.
+// Blank lines and lines that start with # are skipped but counted.
+void takeFile(Options& options, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    options.error = QStringLiteral("Die Datei \"%1\" lässt sich nicht lesen: %2")
+                        .arg(path, file.errorString());
+    return;
+  }
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size() && options.error.isEmpty(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    takeLine(options, line);
+    if (!options.error.isEmpty()) {
+      options.error = QStringLiteral("%1, Zeile %2: %3")
+                          .arg(path, QString::number(i + 1), options.error);
+    }
+  }
+}
+
 // Runs after parsing and is skipped when help was asked or parsing already failed, so --help never
 // fails for a missing --station. Only the first failing rule is reported, in this order: a known
 // station, a link for a serial station, a firmware image only where the row takes firmware, the
@@ -192,23 +265,10 @@
 Options parseOptions(const QStringList& arguments) {
   Options options;
   for (qsizetype i = 0; i < arguments.size() && options.error.isEmpty(); ++i) {
-    const QString& argument = arguments[i];
-    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-      options.help = true;
-    } else if (argument == QLatin1String("--log")) {
-      options.log = true;
-    } else if (const auto flag = makersFlags().find(argument); flag != makersFlags().end()) {
-      // flag refers to the stored pointer-to-member; dereferencing it twice reaches that member of
-      // makers and sets it.
-      options.makers.** flag = true;
-    } else if (const auto setter = settersWithValue().find(argument);
-               setter == settersWithValue().end()) {
-      options.error = QStringLiteral("Die Option \"%1\" gibt es nicht!").arg(argument);
-    } else if (i + 1 == arguments.size()) {
-      options.error = QStringLiteral("Hinter %1 fehlt der Wert!").arg(argument);
-    } else {
-      (*setter)(options, arguments[++i]);
-    }
+    const QString& name = arguments[i];
+    if (takeFlag(options, name)) continue;
+    ++i;  // to the value, which the walk then passes over
+    takeValue(options, name, i < arguments.size() ? &arguments[i] : nullptr);
   }
   check(options);
   return options;
@@ -240,6 +300,9 @@
                    off (Fahrspannung aus), stop (Nothalt), overload (Überstrom)
   --delay MS       Zeit bis zur Antwort (Vorgabe 20)
   --log            schreibt jede Nachricht mit
+  --options DATEI  weitere Optionen aus einer Datei, eine je Zeile, der Wert ohne
+                   Anführungszeichen bis zum Ende der Zeile; leere Zeilen und solche mit #
+                   am Anfang zählen nicht. Die Optionen gelten, als stünden sie hier.
   --help           diese Hilfe
 
 Nur mit --form makers:
